The tests for loading the pinyin dictionary have GBK2py.inf in one place at a time, so they would not notice if the wrong copy were loaded when several exist. Cover the documented search order: current directory, program directory, search path directories in turn, then the installed data directory. Also check that empty search path elements do no harm, that reports about a file in the current directory give its bare name, and that a second load replaces the earlier records. Messages already collected must survive both a successful and a failed load. The loader itself should not change.

The fixture LoadPinyinDictionaryTest can put a dictionary in exactly one spot. Its write_dictionary takes only a text and always writes to dictionary_dir_ + "GBK2py.inf", and SetUp creates just two directories, "cwd" and "dir". A test built on these helpers can therefore ask whether a file is found, but it cannot ask which of several files is chosen.

That question matters because data_file.h documents a definite order for SearchPlaces: the current directory, the program directory, each directory of the search path, and finally the installed data directory. A user who keeps an adapted GBK2py.inf in the working directory relies on it hiding the installed one. If that order were reversed, MissingFileFails would still pass because there is no file at all, and FindsTheFileAndReportsItsIgnoredLines would still pass because there is only one.

The first need is a fixture that can populate any place. I give write_dictionary a directory argument, which is prepended to the file name just as the search does it. An empty string then means the current directory, which SetUp has already made a private one. A separate function for the current directory would also work, but a single function lets a table of cases hold the directory as plain data.

Directories come from a small make_directory helper, which creates a directory under base_ and returns it with the trailing separator that SearchPlaces expects. SetUp uses it for dictionary_dir_ too, so the separator rule lives in one function. This is safe there because base_ is assigned before dictionary_dir_ is computed. Creating a fixed set of directories in SetUp for all tests is the alternative, but most tests would not use them, and the names would sit far from the test that gives them meaning.

For the order itself I want one test that walks through all the places instead of one test for each pair. It writes a dictionary to five locations, each with its own reading: cwd1, program1, first1, second1 and installed1. It then loads, checks the reading of record 0, removes the file that should have been found, and loads again. Each round proves that the expected place beats all those after it, because their files are still present.

Take the first round as an example. All five files exist, and the expected reading is "cwd1". A search that tried the installed directory first would return 1 as well, but it would yield "installed1", so the comparison of the reading fails at once. With the present helpers that mistake cannot show, since only dictionary_dir_ ever receives a written file and both orders arrive at it.

When the fifth file is gone, the same SearchPlaces must give -1 and the "Failed to open GBK2py.inf!\n" message. This closing step shows that the earlier rounds were really served by the files the test removed. Before it, messages_ has to be empty, since none of the five small dictionaries contains a line to ignore. I use ASSERT_EQ for the return value inside the loop, because reading record 0 after a failed load would only add a confusing second failure, and SCOPED_TRACE names the round.

Empty elements in the search path deserve a case of their own. platform.h says that search_path_directories keeps them, so a PATH with a doubled colon delivers an empty string to the loader, while data_file.h says that only non-empty places are combined with the name. The test puts "" before dictionary_dir_ and expects the file in dictionary_dir_ to load without any message. It does not try to prove that the empty element is skipped instead of read as the current directory, because that directory is empty here and both give the same result.

The reported file name is the next point. FindsTheFileAndReportsItsIgnoredLines pins the form with a directory, where the report starts with dictionary_dir_ followed by "GBK2py.inf:1:". For the current directory the candidate is the name itself, so the report should start with "GBK2py.inf:1:" and nothing before it. I place a second dictionary with two stray lines in the program directory. If that file were read instead of the local one, or in addition to it, the messages would contain its longer path and a report for line 2.

Loading twice into the same PinyinDictionary needs a check as well. The header promises that parsing replaces what the dictionary held, and load_pinyin_dictionary should pass that promise on. The first file has one compound surname and two character lines, while the second has only one character line. After the second load, compounds must be empty, record 0 must read "new1", and record 1 must be empty, not "r1". A loader that merged the two files would leave the old compound and "r1" behind.

Messages behave the opposite way: the header speaks of appending them. Both files in that test begin with a stray line, so messages_ must hold the report for dictionary_dir_ followed by the report for the other directory. The failing path gets the same treatment in MissingFileFails. Today messages_ starts empty there, so assigning the text and appending it both give "Failed to open GBK2py.inf!\n". With "earlier\n" in messages_ beforehand, appending gives "earlier\nFailed to open GBK2py.inf!\n", whereas assigning would lose the first line.

I deliberately leave the state of the dictionary after a failed load unchecked. The header describes the return value and the message for that case but says nothing about the records, and a test should not turn an accident of the implementation into a promise. The same goes for a candidate that exists but cannot be opened. It depends on permissions and on the system, and it probably belongs with tests of the search itself.

The existing checks keep their strength. FindsTheFileAndReportsItsIgnoredLines merely names dictionary_dir_ in its call to write_dictionary, and its text with CR LF line ends stays the same. The file is still opened in binary mode, so those line ends reach the loader untouched on every system. The comment above the fixture has to change, since it says that no GBK2py.inf is found in the current directory, which is now true only until a test writes one there.

Portability needs a little care. The paths are built with platform::directory_separator(), so the expected report texts match on Windows too. The temporary ofstream in write_dictionary is destroyed at the end of its statement, so the file is closed before it is loaded or removed. Every directory lies under base_, which is private to the test and which TearDown deletes after restoring the old working directory, so the additional places need no cleanup of their own.

@@ -225,8 +225,9 @@
   EXPECT_EQ(record(p, 1).ordinary, "");
 }
 
-// Runs in a fresh empty current directory, so that no GBK2py.inf is found
-// there; `dictionary_dir` is another fresh directory.
+// Runs in a fresh current directory, which holds no GBK2py.inf until a test
+// writes one there; `dictionary_dir_` is another fresh directory, and
+// make_directory adds more of them.
 class LoadPinyinDictionaryTest : public testing::Test {
  protected:
   // The test name and a random number keep directories of parallel processes apart; remove_all
@@ -238,12 +239,10 @@
                        "_" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "cwd");
-    std::filesystem::create_directories(base / "dir");
     base_ = base;
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(base / "cwd");
-    // The directory ends with the separator: the tests add "GBK2py.inf" to it directly.
-    dictionary_dir_ = (base / "dir").string() + platform::directory_separator();
+    dictionary_dir_ = make_directory("dir");
   }
   // The old directory is restored before the tree is removed, so the tests that follow start where
   // this one did.
@@ -251,9 +250,21 @@
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(base_);
   }
-  void write_dictionary(const std::string& text) {
+  // Creates the directory `name` beside the current one. The result ends with the separator, as
+  // SearchPlaces wants it: "GBK2py.inf" is added to it directly.
+  std::string make_directory(const char* name) {
+    std::filesystem::create_directories(base_ / name);
+    return (base_ / name).string() + platform::directory_separator();
+  }
+  // A dictionary that fills record 0 alone, with `reading` as both its readings.
+  static std::string one_record(const std::string& reading) {
+    return std::string(kCharacterHeader) + "]\n\x81\x40 " + reading + " " + reading + "\n";
+  }
+  // Writes GBK2py.inf in `directory`, which ends with the separator or is empty for the current
+  // directory.
+  void write_dictionary(const std::string& directory, const std::string& text) {
     // Binary mode writes "\r\n" to the file unchanged.
-    std::ofstream(dictionary_dir_ + "GBK2py.inf", std::ios::binary) << text;
+    std::ofstream(directory + "GBK2py.inf", std::ios::binary) << text;
   }
 
   std::filesystem::path base_, old_cwd_;
@@ -267,18 +278,91 @@
 TEST_F(LoadPinyinDictionaryTest, MissingFileFails) {
   SearchPlaces places;
   places.program_directory = dictionary_dir_;
+  messages_ = "earlier\n";  // the failure is added after what is there
   EXPECT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), -1);
-  EXPECT_EQ(messages_, "Failed to open GBK2py.inf!\n");
+  EXPECT_EQ(messages_, "earlier\nFailed to open GBK2py.inf!\n");
 }
 
 TEST_F(LoadPinyinDictionaryTest, FindsTheFileAndReportsItsIgnoredLines) {
-  write_dictionary(std::string("stray\r\n") + kCharacterHeader + "]\r\n\x81\x40 kao3 kao3\r\n");
+  write_dictionary(dictionary_dir_,
+                   std::string("stray\r\n") + kCharacterHeader + "]\r\n\x81\x40 kao3 kao3\r\n");
   SearchPlaces places;
   places.search_path = {dictionary_dir_};
   EXPECT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), 1);
   EXPECT_EQ(dictionary_.characters.at(0).ordinary, "kao3");
   EXPECT_EQ(dictionary_.characters.at(0).surname, "kao3");
   EXPECT_EQ(messages_, dictionary_dir_ + "GBK2py.inf:1: record line before any section header ignored\n");
+}
+
+// Every place holds a dictionary with a reading of its own. Each round removes the file that must
+// have been found, so the next round has to find the one in the next place.
+TEST_F(LoadPinyinDictionaryTest, TheEarliestPlaceThatHoldsTheFileIsUsed) {
+  SearchPlaces places;
+  places.program_directory = make_directory("program");
+  places.search_path = {make_directory("first"), make_directory("second")};
+  places.installed_data_directory = make_directory("installed");
+  const struct {
+    std::string directory;
+    const char* reading;
+  } cases[] = {
+      {"", "cwd1"},
+      {places.program_directory, "program1"},
+      {places.search_path[0], "first1"},
+      {places.search_path[1], "second1"},
+      {places.installed_data_directory, "installed1"},
+  };
+  for (const auto& c : cases) write_dictionary(c.directory, one_record(c.reading));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    ASSERT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), 1);
+    EXPECT_EQ(dictionary_.characters.at(0).ordinary, c.reading);
+    ASSERT_TRUE(std::filesystem::remove(c.directory + "GBK2py.inf"));
+  }
+  EXPECT_EQ(messages_, "");
+  // With the last file gone the same places hold none.
+  EXPECT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), -1);
+  EXPECT_EQ(messages_, "Failed to open GBK2py.inf!\n");
+}
+
+// The environment's search path may have empty elements; the directories after them still count.
+TEST_F(LoadPinyinDictionaryTest, EmptySearchPathElementsDoNoHarm) {
+  write_dictionary(dictionary_dir_, one_record("kao3"));
+  SearchPlaces places;
+  places.search_path = {"", dictionary_dir_};
+  ASSERT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), 1);
+  EXPECT_EQ(dictionary_.characters.at(0).ordinary, "kao3");
+  EXPECT_EQ(messages_, "");
+}
+
+// The second file has two stray lines, so reading it would show in the reports as well.
+TEST_F(LoadPinyinDictionaryTest, ReportsGiveTheBareNameInTheCurrentDirectory) {
+  write_dictionary("", "stray\n" + one_record("here1"));
+  write_dictionary(dictionary_dir_, "stray\nstray\n" + one_record("there1"));
+  SearchPlaces places;
+  places.program_directory = dictionary_dir_;
+  ASSERT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), 1);
+  EXPECT_EQ(dictionary_.characters.at(0).ordinary, "here1");
+  EXPECT_EQ(messages_, "GBK2py.inf:1: record line before any section header ignored\n");
+}
+
+TEST_F(LoadPinyinDictionaryTest, LoadingAgainReplacesTheRecordsAndKeepsTheReports) {
+  write_dictionary(dictionary_dir_, std::string("stray\n") + kCompoundHeader + "1]\n" + kOuyang +
+                                        " ou1 yang2\n" + kCharacterHeader + "]\n" + character_lines(2));
+  SearchPlaces places;
+  places.search_path = {dictionary_dir_};
+  ASSERT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), 1);
+  ASSERT_EQ(dictionary_.compounds.size(), 1u);
+  ASSERT_EQ(dictionary_.characters.at(1).ordinary, "r1");
+
+  const std::string other_dir = make_directory("other");
+  write_dictionary(other_dir, "stray\n" + one_record("new1"));
+  places.search_path = {other_dir};
+  ASSERT_EQ(load_pinyin_dictionary(places, &dictionary_, &messages_), 1);
+  EXPECT_TRUE(dictionary_.compounds.empty());
+  EXPECT_EQ(dictionary_.characters.at(0).ordinary, "new1");
+  EXPECT_EQ(dictionary_.characters.at(1).ordinary, "");  // no line in the second file
+  const std::string report = "GBK2py.inf:1: record line before any section header ignored\n";
+  EXPECT_EQ(messages_, dictionary_dir_ + report + other_dir + report);
 }
 
 TEST_F(LoadPinyinDictionaryTest, LoadsTheShippedFileFromTheDataDirectory) {
